The award list pads its call, date, band, mode and reference columns to fixed widths. A longer field is written whole, so everything after it on that line can slip past the next tab stop, out of step with the titles and the other lines. Long portable calls and long mode names do this, and the list becomes hard to read. Each of these columns should be wide enough for its longest field in the list, with titles and lines padded alike. A list whose fields all fit today's widths must come out exactly as it does now.

The listing loop in AwardListLines builds each line as it reads the row. It pads the call to 15, the date to 16, the band to 4, the mode to 5 and the reference to 7, and puts tabs between them. The titles are string literals with the blanks typed in to match those numbers. PadRight leaves a text longer than its width whole, so the layout holds only while every field fits.

Take a list with two calls, "BB1CCC" and "AA0/BB1CCC/MOBILE", in an editor with tab stops every 8 characters. The first call is padded to 15 and its tab leads to column 16, where the date starts. The second is 17 characters long, gets no padding, and its tab leads to column 24. The date and everything after it on that line therefore stand 8 columns to the right of the title line and of the other row.

The other columns can do the same. A mode such as "OLIVIA-16" has 9 characters against a width of 5. With the mode column starting at column 56, a five-character mode ends at 61 and its tab leads to 64, while this one ends at 65 and its tab leads to 72. The reference then no longer stands under its title. The tabs absorb a small excess, such as a five-character band, but that is luck of the tab stops and not something the code provides for.

The cause is the order of work. By the time a long field turns up, the titles and perhaps many shorter rows are already in out with their padding settled. The widths have to be known before the first padded line is made, so the rows must be read before the titles are written.

Raising the constants would be the smallest remedy, but it only moves the limit. It would also change the text of every list, including those that are fine today. Cutting long fields to the width would keep the columns straight at the price of a damaged call or reference, which is worse in an award list than a crooked line. So I treat the present widths as minimums and let a column grow only when a field in the list needs it.

I could measure in one walk of rs and write in another, but that reads the whole record set an extra time just for lengths. Instead the existing loop collects the fields of each accepted row in a small AwardRow, and the lines are put together after the loop. The cost is memory: out already holds every line of the list, and now the separate fields live beside it until the function returns. For a printed list that seems a fair price.

AwardRow holds the five padded fields in an array and the Qth apart from them. WidthsFor starts from LeastWidths, which carries the same 15, 16, 4, 5 and 7, and raises each entry to the longest field in that position. AwardLine then does the padding and the tabs for a single line. The titles become an AwardRow as well and go through the same function, so the hand-typed blanks disappear and the tab pattern, including the double tabs after the date and before the Qth, exists in one place only.

With the new lines the example gives a call width of 17. "CALL" is followed by 13 blanks, "BB1CCC" by 11, and "AA0/BB1CCC/MOBILE" by none. Each of the three then has its tab at position 17, so the date column starts at 24 on every line. If the longest call has 15 characters or fewer, the width stays 15 and "CALL" gets the 11 blanks it has now, so the output for ordinary logs does not move by a character.

Some edges need care. With no rows, WidthsFor returns the minimums, and every title fits within them, so the heading of an empty list is unchanged. An invalid date still gives an empty string, which is padded to the date width. A valid date in this format fills 16 characters, so that column keeps its width in practice. When the Qth is not wanted, the reference is the last column and still carries its padding, so a long reference puts trailing blanks after the shorter ones and after its title. That matches what a short reference gets today.

The Qth stays unpadded. It ends the line, nothing has to line up behind it, and padding it to the longest address would only add blanks. It is still read from indirizzo only when heading.withQth is set. Rows rejected by the region test never reach the collecting statement, so a long call from another region cannot widen the columns of this list.

The heading block and the total keep their text and their place. The count still runs before the loop, because it walks rs itself. I also leave the loop's walk alone, so the record set ends where it did. Only the titles and the blank line after them have to wait until the widths are known, and they still come directly before the rows. FormHunter passes the result straight to TextFile::writeLines, so it needs no change: it receives the same sequence of lines, wider only where a field demands it.

A test should first pin a list of short fields character for character, titles included, both with and without the Qth, since that output must not change. Then it should add one 17-character call and check that the first tab stands at index 17 in the title line and in every row. A long mode and a long reference with the Qth shown deserve the same check on their own tabs. Finally, a long call in a row of another region should leave the first tab at index 15, and an empty list should still give its titles at the minimum widths.

@@ -2,18 +2,56 @@
  * Counts a region's award scores and writes its award list as tab-separated lines. Both walk a
  * RecordSet with moveFirst/moveNext. Both take rows by the same tests: inRegion on id_zol and
  * ofKind on qslr and credito. So a list's lines agree with the count of its kind. Each walk leaves
- * the record set past its last row.
+ * the record set past its last row. A list's rows are put into lines only after its walk, because
+ * each padded column is as wide as its longest field.
  */
 #include "RegionScores.h"
 
 #include "EntryRoutines.h"
 #include "RecordSet.h"
 
+#include <QList>
 #include <QLocale>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
 const QString Tab = QStringLiteral("\t");
+
+// One line of the award list: the call, date, band, mode and reference, which are padded, and the
+// Qth, which ends the line as it is.
+struct AwardRow {
+    std::array<QString, 5> padded;
+    QString qth;
+};
+
+// The widths of the padded fields, in their order.
+using AwardWidths = std::array<int, 5>;
+
+constexpr AwardWidths LeastWidths = {{15, 16, 4, 5, 7}};
+
+// The least widths, each raised to the longest field of its column.
+AwardWidths WidthsFor(const QList<AwardRow>& rows)
+{
+    AwardWidths widths = LeastWidths;
+    for (const AwardRow& row : rows) {
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            widths[i] = std::max(widths[i], int(row.padded[i].size()));
+    }
+    return widths;
+}
+
+QString AwardLine(const AwardRow& row, const AwardWidths& widths, bool withQth)
+{
+    const auto field = [&](std::size_t i) { return PadRight(row.padded[i], widths[i]); };
+    QString line = field(0) + Tab + field(1) + Tab + Tab + field(2) + Tab + field(3) + Tab + field(4);
+    if (withQth)
+        line += Tab + Tab + row.qth;
+    return line;
+}
 
 } // namespace
 
@@ -81,19 +119,19 @@
     // the first row.
     const QString total =
         heading.counterText ? *heading.counterText : QString::number(CountRegionScores(rs, code).of(kind));
-    // The titles are padded to the widths PadRight gives the fields below (15 for the call, 16 for
-    // the date), so the tabs line up.
-    QString titles = QStringLiteral("CALL           ") + Tab + QStringLiteral("Date UTC        ") + Tab + Tab
-                     + QStringLiteral("Band") + Tab + QStringLiteral("Mode ") + Tab + QStringLiteral("Ref ZOL");
-    if (heading.withQth)
-        titles += Tab + Tab + QStringLiteral("Qth");
+    // None of the titles is longer than the least width of its column.
+    const AwardRow titles{{{QStringLiteral("CALL"), QStringLiteral("Date UTC"), QStringLiteral("Band"),
+                            QStringLiteral("Mode"), QStringLiteral("Ref ZOL")}},
+                          QStringLiteral("Qth")};
     QStringList out;
     out << QStringLiteral("Z.O.L.  Brennmoor Award LOG") + Tab
                + QLocale().toString(heading.printedAt, QLocale::ShortFormat)
         << QString()
         << heading.optionCaption + QStringLiteral("   [ ") + heading.regionCaption + QStringLiteral(" ] Tot : ")
                + total
-        << QString() << titles << QString();
+        << QString();
+    // The titles wait until the rows are read, as the longest fields set the widths.
+    QList<AwardRow> rows;
     for (bool more = rs.moveFirst(); more; more = rs.moveNext()) {
         const QString idZol = rs.text(QStringLiteral("id_zol"));
         if (!RegionScores::inRegion(code, idZol)
@@ -102,12 +140,14 @@
         const QDateTime date = rs.dateTime(QStringLiteral("dataqso"));
         // An invalid date leaves the date column blank, though still padded to 16.
         const QString dateText = date.isValid() ? date.toString(QStringLiteral("dd-MM-yyyy HH:mm")) : QString();
-        QString line = PadRight(rs.text(QStringLiteral("callsign")), 15) + Tab + PadRight(dateText, 16) + Tab + Tab
-                       + PadRight(rs.text(QStringLiteral("banda")), 4) + Tab
-                       + PadRight(rs.text(QStringLiteral("modo")), 5) + Tab + PadRight(idZol, 7);
-        if (heading.withQth)
-            line += Tab + Tab + rs.text(QStringLiteral("indirizzo"));
-        out << line;
+        rows << AwardRow{{{rs.text(QStringLiteral("callsign")), dateText, rs.text(QStringLiteral("banda")),
+                           rs.text(QStringLiteral("modo")), idZol}},
+                         heading.withQth ? rs.text(QStringLiteral("indirizzo")) : QString()};
     }
+    // Titles and rows take the same widths, so the tabs line up.
+    const AwardWidths widths = WidthsFor(rows);
+    out << AwardLine(titles, widths, heading.withQth) << QString();
+    for (const AwardRow& row : rows)
+        out << AwardLine(row, widths, heading.withQth);
     return out;
 }
